The pushes derived from server flag reports and stored rows do not always match what is stored. If a report names a UID twice, the earlier entry can win. If a \Seen taken for one message reaches another copy in the same folder that is also in the report, the pushes miss or contradict that copy's new state. UIDs can also repeat, in no set order.

The latest entry for a UID should decide. Every list of pushes should match the stored flags, with one entry per UID in ascending order and no entry without a flag to send.

I start with what takeReport promises. Its result carries pushes, described as the local flags the server does not have, by UID. Its declaration also says that a taken \Seen reaches every stored copy of the message. These two promises meet when two copies of one message sit in the same folder, and there the present code does not keep the first one.

The cause is that pushes come from two sources. For a reported UID, the loop appends a push straight from the two decideFlag results, which are computed from stored, a snapshot read before anything is written. For every other row, a query after the loop looks for server_seen or server_flagged differing from the local columns. The loop over its rows skips any UID in the reported set, so a reported row is judged only by the snapshot.

Take UIDs 12 and 15 as copies of one message, both with is_read 0 and server_seen 0, and a report saying 12 is seen and 15 is not. For 12, decideFlag(false, false, true) gives local true, last true and no push, and the read state reaches 15 as well. For 15, decideFlag(false, false, false) gives no push. The later query does return 15, because its is_read is now 1 and its server_seen is 0, but reported.contains(15) drops it. The pushes are empty although the server lacks a flag that the store holds.

The opposite mistake is possible too. Suppose 15 was marked unread locally and not yet sent, so it has is_read 0 and server_seen 1, while 12 has 0 and 0. The server reports both as seen. The snapshot decision for 15 pushes seen=false, yet the \Seen taken for 12 makes 15 read in the store. The push then tells the server the opposite of what is stored.

Repeated UIDs in a report are the second weakness. A server may send flags for the same message more than once during a fetch, and the later entry is the current one. The loop decides each entry against the same snapshot. With UID 7 stored as unseen on both sides and the entries seen=true, then seen=false, the first entry is taken and written. The second matches the old snapshot, so unchanged is true and nothing is corrected. The row ends up read, with the server recorded as having it read, which is the older of the two states.

For the report, I reduce it to one entry per UID before reading any stored row. latestPerUid keeps the position of the first occurrence and the values of the last. In the UID 7 example only seen=false remains, the decision changes nothing, and no intermediate state is written. Keeping the first position means that a report without repeats is processed in exactly its present order, which matters because copies of one message are decided in that order.

For the pushes, I drop the append inside the loop and let the query after it supply all of them. This is safe because the stored row then holds the decision. decideFlag asks for a push exactly when the kept local value differs from the server's value, and the server's value is what the row records as last. The query's condition is that same difference, so a local change kept by the decision is still found. In the first example it now yields a push for 15 with seen=true, and in the second it yields nothing for 15.

I considered updating the snapshot whenever a read state spreads, so that later entries would see it. That helps only copies that come later in the report. If 15 stands before 12, it has already been decided when 12 changes it. Reading the rows after all writes does not depend on the order, and that query already runs today, so no extra statement is needed.

With one source for pushes, a shared collector is natural. PushCollector takes a row whose columns 1 to 5 are the UID, the two local flags and the two server flags, applies the existing UID range check, and stores the result of unsentPush in a QMap. The map gives one entry per UID and ascending order. The queries in takeReport, unsent and unsentOfRows all put those columns in those positions, so one method serves all three.

The order is useful to whoever sends the pushes. IMAP commands accept UID sets, and consecutive UIDs are easier to join into ranges when they arrive sorted. Callers probably do not rely on the present order, since it is the report's order followed by whatever order the query returns, but this should be checked against the code that sends them. I sort in memory rather than add ORDER BY, so the SQL texts stay as they are.

unsentOfRows gains from the collector as well. The same id given twice currently produces the same push twice, and it will now produce one. If two different rows of a folder carry the same UID and disagree, the value from the later row wins for that flag. I think that is the closest equivalent of sending both in sequence, where the last one stands.

A row can also satisfy the query without having anything to send. If is_read were NULL and server_seen 0, SQL would call them different, while storedFlags reads both as false, and unsentPush would return a push with neither flag. The columns probably forbid NULL, but since reported rows now go through the query too, the collector drops such pushes. pushesByFolder also leaves out a folder whose collector stayed empty, so no caller gets an empty list for a folder.

The function signatures and the result types do not change. The MCP write tools keep passing local copy ids to unsentOfRows and receive the same kind of map, and the store keeps calling takeReport and unsent as before. The folder mark is written after the pushes are collected, as it is now. When two copies change in opposite directions in one report, the later decision still determines the stored read state, but the other copy is now pushed to match it.

Tests should pin down the two-copy cases with both report orders: 12 then 15, and 15 then 12, each expecting one push for 15 with seen=true. The pending unread case should expect no push for 15. A repeated UID should follow its last entry in both directions, without reporting the message as read and then leaving it so. Finally, unsent and unsentOfRows should return ascending UIDs for rows stored out of order, and a doubled id should give one push.

@@ -4,6 +4,7 @@
 #include "platform/uuid.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace orvelle::ServerFlagQueries {
 
@@ -42,6 +43,75 @@
     if (s.lastFlagged != s.flagged)
         push.flagged = s.flagged;
     return push;
+}
+
+// The pushes of one folder while its rows are read: one per UID, handed out in ascending UID order.
+class PushCollector
+{
+public:
+    // Takes what the server has not been told of a row with the UID in column 1 and the flags in
+    // columns 2 to 5. A row without a valid UID or without such a flag adds nothing; of two rows
+    // with the same UID the later one decides each flag it has to send.
+    void add(const SqliteRow &row)
+    {
+        const auto uid = row[1].integer();
+        if (!uid || *uid < 0 || *uid > 4294967295LL)
+            return;
+        const FlagPush push = unsentPush(quint32(*uid), storedFlags(row));
+        if (!push.seen && !push.flagged)
+            return;
+        FlagPush &held = m_byUid[push.uid];
+        held.uid = push.uid;
+        if (push.seen)
+            held.seen = push.seen;
+        if (push.flagged)
+            held.flagged = push.flagged;
+    }
+
+    QList<FlagPush> pushes() const { return m_byUid.values(); }
+
+private:
+    QMap<quint32, FlagPush> m_byUid;
+};
+
+// Adds the row to the pushes of its folder; nothing when the folder's id is not a UUID.
+void collectByFolder(QHash<QUuid, PushCollector> &collected, const SqliteValue &folderId, const SqliteRow &row)
+{
+    const auto text = folderId.text();
+    const auto folder = text ? uuid::parse(*text) : std::nullopt;
+    if (folder)
+        collected[*folder].add(row);
+}
+
+// The collected pushes of every folder that has any.
+QHash<QUuid, QList<FlagPush>> pushesByFolder(const QHash<QUuid, PushCollector> &collected)
+{
+    QHash<QUuid, QList<FlagPush>> out;
+    out.reserve(collected.size());
+    for (auto it = collected.constBegin(); it != collected.constEnd(); ++it)
+        if (const QList<FlagPush> pushes = it->pushes(); !pushes.isEmpty())
+            out.insert(it.key(), pushes);
+    return out;
+}
+
+// The report with one entry per UID, at the place of its first entry and with the flags of its
+// last: a server may report a UID again while the report is taken, and the later state holds.
+QList<ReportedFlags> latestPerUid(const QList<ReportedFlags> &report)
+{
+    QList<ReportedFlags> out;
+    out.reserve(report.size());
+    QHash<quint32, qsizetype> places;
+    places.reserve(report.size());
+    for (const ReportedFlags &r : report) {
+        const auto place = places.constFind(r.uid);
+        if (place != places.constEnd()) {
+            out[*place] = r;
+            continue;
+        }
+        places.insert(r.uid, out.size());
+        out.append(r);
+    }
+    return out;
 }
 
 const char kFlagColumns[] = "SELECT id, uid, is_read, is_starred, server_seen, server_flagged FROM email_messages ";
@@ -109,23 +179,18 @@
     TakenReport out;
     const QString account = uuid::toText(accountId);
     const QString folder = uuid::toText(folderId);
-    const QHash<quint32, StoredFlags> stored = storedByUid(db, account, folder, report);
-    QSet<quint32> reported;
-    reported.reserve(report.size());
+    const QList<ReportedFlags> latest = latestPerUid(report);
+    const QHash<quint32, StoredFlags> stored = storedByUid(db, account, folder, latest);
     SqliteStatement &write =
         db.cached(QStringLiteral("UPDATE email_messages SET is_starred = ?, server_seen = ?, server_flagged = ?, "
                                  "updated_at = CASE WHEN is_starred IS NOT ? THEN ? ELSE updated_at END WHERE id = ?"));
-    for (const ReportedFlags &r : report) {
-        reported.insert(r.uid);
+    for (const ReportedFlags &r : latest) {
         const auto it = stored.constFind(r.uid);
         if (it == stored.constEnd())
             continue;
         const StoredFlags &s = *it;
         const FlagDecision seen = decideFlag(s.seen, s.lastSeen, r.seen);
         const FlagDecision flagged = decideFlag(s.flagged, s.lastFlagged, r.flagged);
-        if (seen.push || flagged.push)
-            out.pushes.append({r.uid, seen.push ? std::optional<bool>(seen.local) : std::nullopt,
-                               flagged.push ? std::optional<bool>(flagged.local) : std::nullopt});
         const bool unchanged = seen.local == s.seen && flagged.local == s.flagged && s.lastSeen == seen.last &&
             s.lastFlagged == flagged.last;
         if (unchanged)
@@ -143,18 +208,18 @@
         write.execute({flagged.local, seen.last, flagged.last, flagged.local, now, s.id});
     }
 
-    // Local changes of rows the report left out (unchanged on the server since the last one).
+    // The pushes are read from the rows as they are stored now: the local changes kept above, those
+    // of rows the report left out, and the copies in this folder that a taken \Seen has reached
+    // (reported or not), whose decision above did not know of it.
     const QList<SqliteRow> unsent =
         db.query(QString::fromLatin1(kFlagColumns) +
                      QStringLiteral("WHERE folder_id = ? AND uid IS NOT NULL AND account_id = ? AND "
                                     "(server_seen IS NOT is_read OR server_flagged IS NOT is_starred)"),
                  {folder, account});
-    for (const SqliteRow &row : unsent) {
-        const auto uid = row[1].integer();
-        if (!uid || *uid < 0 || *uid > 4294967295LL || reported.contains(quint32(*uid)))
-            continue;
-        out.pushes.append(unsentPush(quint32(*uid), storedFlags(row)));
-    }
+    PushCollector collected;
+    for (const SqliteRow &row : unsent)
+        collected.add(row);
+    out.pushes = collected.pushes();
 
     db.execute(QStringLiteral("UPDATE email_folders SET flags_modseq = ?, flags_uid_validity = ? WHERE id = ?"),
                {mark.highestModSeq ? SqliteValue(qint64(*mark.highestModSeq)) : SqliteValue(),
@@ -164,41 +229,30 @@
 
 QHash<QUuid, QList<FlagPush>> unsent(SqliteConnection &db, const QUuid &accountId)
 {
-    QHash<QUuid, QList<FlagPush>> out;
+    QHash<QUuid, PushCollector> collected;
     const QList<SqliteRow> rows = db.query(
         QStringLiteral("SELECT folder_id, uid, is_read, is_starred, server_seen, server_flagged FROM email_messages "
                        "WHERE folder_id IS NOT NULL AND uid IS NOT NULL AND "
                        "account_id = ? AND (server_seen IS NOT is_read OR server_flagged IS NOT is_starred)"),
         {uuid::toText(accountId)});
-    for (const SqliteRow &row : rows) {
-        const auto folder = row[0].text() ? uuid::parse(*row[0].text()) : std::nullopt;
-        const auto uid = row[1].integer();
-        if (!folder || !uid || *uid < 0 || *uid > 4294967295LL)
-            continue;
-        out[*folder].append(unsentPush(quint32(*uid), storedFlags(row)));
-    }
-    return out;
+    for (const SqliteRow &row : rows)
+        collectByFolder(collected, row[0], row);
+    return pushesByFolder(collected);
 }
 
 QHash<QUuid, QList<FlagPush>> unsentOfRows(SqliteConnection &db, const QStringList &ids)
 {
-    QHash<QUuid, QList<FlagPush>> out;
+    QHash<QUuid, PushCollector> collected;
     SqliteStatement &one = db.cached(QStringLiteral(
         "SELECT id, uid, is_read, is_starred, server_seen, server_flagged, folder_id FROM email_messages "
         "WHERE id = ? AND folder_id IS NOT NULL AND uid IS NOT NULL AND "
         "(server_seen IS NOT is_read OR server_flagged IS NOT is_starred)"));
     for (const QString &id : ids) {
         const QList<SqliteRow> rows = one.query({id});
-        if (rows.isEmpty())
-            continue;
-        const SqliteRow &row = rows.first();
-        const auto folder = row[6].text() ? uuid::parse(*row[6].text()) : std::nullopt;
-        const auto uid = row[1].integer();
-        if (!folder || !uid || *uid < 0 || *uid > 4294967295LL)
-            continue;
-        out[*folder].append(unsentPush(quint32(*uid), storedFlags(row)));
-    }
-    return out;
+        if (!rows.isEmpty())
+            collectByFolder(collected, rows.first()[6], rows.first());
+    }
+    return pushesByFolder(collected);
 }
 
 void recordPushed(SqliteConnection &db, const QUuid &accountId, const QUuid &folderId, const QList<FlagPush> &pushed)
